When the checks in the lost-meter tests on what a run reported fail, they say too little. For a series whose meter was lost, a mismatch in the expected sentence shows as two bare counts. For linked meters, the message gives descriptions without kind, number or title. These failures should show the run's reports in full, so that the cause can be read from the test output.

In the test of a series whose meter is lost, the check on the announcement is a QCOMPARE of watch.reportsSaying(lost) with 1. The sentence in lost is long and built from the serial number and the port, and reportsSaying takes one text and returns an int. If the activity words the sentence differently, the check fails with an actual value of 0 and an expected value of 1. That is the same output as when nothing is reported at all. The check that "The meter is not available" is absent has the same weakness: it can say that the count is 1 instead of 0, but not what else the run said.

The linked-meter test already does better. It collects the descriptions from watch.recorder->reports(), joins them with " | " and puts them into seen. However, it keeps the description alone, so an Error and an Information report with the same text look alike, and the number and title are lost. I want one rendering that serves both tests, and Watch is the natural place because it owns the recorder and already answers questions about its reports. Copying the loop into the second test would leave two versions to keep in step.

Each report becomes its type, number, title and description. ActivityStatus::typeText already gives the type as a word, so I need no table of my own. I pass the four strings to a single arg call, because a chained call could replace a percent sequence that happens to stand in a title or description. An empty list is rendered as "no reports", since an empty tail in a failure message would look like a formatting mistake.

Take a run that makes one report of type Error, number -1, title "Capture" and description "The meter is not available". In the lost-meter test, the present check on lost prints only the counts 0 and 1. With the new check, the message gives the expected sentence and then "Error -1 Capture: The meter is not available", which shows at once that the run took the wrong branch. For the same report, the linked-meter message now contains only "The meter is not available", and it gains the type, number and title in front of it.

The conditions must stay as strict as they are: exactly one report equal to lost, and none saying that the meter is not available. QVERIFY2 no longer prints the count by itself, but the listed reports show how often a sentence occurs. I put the expected sentence first, so that it survives if a very long message is cut. The text is built before the two checks, which is safe provided that the activity has gone by then and reports nothing more; the test probably waits for that earlier. No new test case is needed, because only the failure output changes and the existing data rows still exercise both checks.

@@ -175,6 +175,18 @@
     std::unique_ptr<StateRecorder> recorder;
 
     bool gone() const { return recorder->isGone(); }
+    // Every report in the order made, as "type number title: description",
+    // for the message of a check that fails.
+    QString allReports() const
+    {
+        QStringList said;
+        for (ActivityStatus const &report : recorder->reports())
+            said << QStringLiteral("%1 %2 %3: %4")
+                        .arg(ActivityStatus::typeText(report.type()),
+                             QString::number(report.number()), report.title(),
+                             report.description());
+        return said.isEmpty() ? QStringLiteral("no reports") : said.join(QStringLiteral(" | "));
+    }
     int reportsSaying(QString const &text) const
     {
         int n = 0;
@@ -601,8 +613,12 @@
                              "another meter.")
                   .arg(serial)
                   .arg(kv.simulator().port());
-        QCOMPARE(watch.reportsSaying(lost), 1);
-        QCOMPARE(watch.reportsSaying("The meter is not available"), 0);
+        // The whole sentence is compared: a check that fails shows what the
+        // run said instead.
+        QString const seen = QStringLiteral("expected once: %1; reported: %2")
+                                 .arg(lost, watch.allReports());
+        QVERIFY2(watch.reportsSaying(lost) == 1, qPrintable(seen));
+        QVERIFY2(watch.reportsSaying("The meter is not available") == 0, qPrintable(seen));
         QTRY_VERIFY(hasRow(logRows(application), ActivityStatus::Error, -1, "Capture", lost));
         QCOMPARE(watch.recorder->states(),
                  States({ Activity::Started, Activity::StoppableOn, Activity::StoppableOff,
@@ -680,12 +696,9 @@
         int const busy = watch.reportsSaying("The meter is busy");
         int const missed = notAvailable + busy;
         int const fromLost = receiver.readingCount() - cycles;
-        QStringList said;
-        for (ActivityStatus const &report : watch.recorder->reports())
-            said << report.description();
         QString const seen = QStringLiteral("%1 from the lost meter; %2")
                                  .arg(fromLost)
-                                 .arg(said.join(QStringLiteral(" | ")));
+                                 .arg(watch.allReports());
         // The KV-510 gave its reading in the first cycle and none after it
         // went. With the drop, the next cycle may still find it open and
         // fail on the cut link; every other cycle says once that it is not
